The journal format tests cover the ordinary cases well but leave the edges of the format's contract unchecked. Damage to a line is tried at only a few positions. Nothing shows that names with quotes, line breaks or non-ASCII letters read back as they were given, that a put keeps the optional members of its entry, or that text which is not UTF-8 is refused. Please cover those, along with malformed device and inode numbers, more borderline relPaths, and the fold's due time around its age limit. A mistake there could lose or misapply a library change.

The journal is what stands between a recorded change and library.json, so its format has to hold in two directions: a good line must say what the writer was given, and a bad line must say nothing. The opening comment of these tests promises what a line must be to be read, which relPaths a record may name, and when a fold is due. It says nothing of what the writers do with difficult text, and that is the largest gap I want to close.

The first weakness is damage. `flipped` changes the lowest bit of one byte at a position its caller picks, so it proves something only about the positions that are picked. A line has distinct parts: sixteen checksum characters, a space, a kind and a payload. A parser that ignored the byte between checksum and body, for example, could pass a test that never changes that byte. Trying every position costs almost nothing on lines this short.

I therefore take one line of each kind and run two loops over it. One flips each byte in turn, and the other cuts the line to every shorter length, including zero. Each result must be "none". I first assert that the undamaged line parses, because otherwise a line that never parsed would pass both loops without proving anything.

Expecting "none" at every flipped position is safe. The checksum is a 64-bit FNV-1a, which XORs in a byte and then multiplies by an odd prime. Both steps are invertible modulo 2^64, so two bodies of equal length that differ in one byte cannot share a checksum. A flipped checksum character no longer matches the body either. For the space I rely on the contract of `parse_line`, which gives no record for a line damaged in any way. A cut line could collide in theory, but the inputs are fixed, so the outcome does not vary between runs.

The second weakness is the text inside a line. A journal is split at line breaks, and a file name on Linux may contain one. If a writer let a raw line break through, one record would become two broken lines. I give `put_line` and `drop_line` names with a quote, a backslash, a line break, a tab, control bytes, DEL, and UTF-8 sequences of two, three and four bytes. For each I check that the only line break is the last character of the line, and that the parsed record says exactly what went in.

Take "two\nlines.mp3" as an example. The drop line has to carry the break as a JSON escape, so `find('\n')` gives the last index of the line, and `said` gives "drop " followed by the original name with its real line break. Comparing through `said` keeps the failure message readable and needs no separate check for an empty optional, because a line that is not read shows as "none".

The third weakness is the entry. The existing check `EXPECT_EQ(parse_line(put)->entry, moved)` compares whole entries, but `log_entry` sets only the id, the names and paths, the hash, the title and the source. A size, a duration or an artist lost on the way would go unnoticed, since both sides would hold the default. I fill in those members and compare again. The size I choose, 5'000'000'000, is past 32 bits, so a narrowed integer would show.

The fingerprint needs separate treatment, because `TrackV2` documents it as held in memory only. I set it before writing, check that the parsed entry has none, and then reset it on my copy before the comparison. An entry without a title belongs in the same test: `said` prints "?" for it, and the comparison confirms that the member is still absent and has not become an empty string.

The writers also have a failure path. Both return `std::expected`, and the error stands for a relPath or entry that is not UTF-8. I try a Latin-1 byte, a sequence cut after its first byte and a stray continuation byte, each as the recorded relPath, inside the entry's own paths, as the title and in a drop. I check only that there is no line and leave the error text alone, since the wording belongs to the JSON writer.

For the device and inode, the table already refuses a negative inode by inserting "-" after the last comma. The neighbouring mistakes deserve the same treatment: a negative device, a null device, a fraction, a string, and a number one past the 64-bit range. Another lambda for each would bury the interesting part, so I add a small helper, `renumbered`, that replaces whatever follows the entry's closing brace and computes a fresh checksum. With "7,18446744073709551616" the checksum is good and the JSON is well formed, yet the inode does not fit, so the answer has to be "none". The largest value that does fit, 18446744073709551615, goes through `put_line` itself and must read back for both numbers.

The helper looks for the last '}' in the body. That is the end of the entry, because only the two numbers and the closing bracket follow it. This matches the documented shape of a put, and it works for any put whose entry is written as an object.

For the paths, the table has "." and ".." as refused and "..." as accepted, but a check that looked only at leading dots could still slip through. I add names that merely start or end with two dots, a "..." below a folder, a single space, a name with a line break, "dir/_data" and "_data /a.mp3", all of them ordinary names. On the refused side I add "_data/", a deeper path under "_data", "_data/../a.mp3", "dir/..", "dir/.", "/" and "//". Each answer follows from the rule that no component is empty, "." or "..", and that the first is not "_data".

The timing rows need values on either side of the point where the age limit takes over. With the default quiet period of 300 ms and a maximum age of 3000 ms, a change at `t0 + 2699` is due at `t0 + 2999`, while one at `t0 + 2701` would be due at `t0 + 3001` and is held to `t0 + 3000`. A quiet period of 5000 set by a test must not outrun the age either, and it must not delay a journal past the size limit. One further row, run right after the fold was stopped with 0, expects the default quiet period again, which pins down that setting -1 restores it.

I considered recomputing FNV-1a in the test to fix the checksum's value. That would pin the stored format more tightly, but it would also duplicate the implementation, and changing every byte already shows that the checksum guards the whole line. The standard headers for `std::size_t`, the fixed-width integers, `std::numeric_limits` and `std::vector` should be included directly. The opening comment should also mention the writers, since the tests now answer for them too.

@@ -1,12 +1,16 @@
 // The journal's lines and the fold's timing by themselves, without an owner or a file: what a line
-// must be to be read as a record, which relPaths a record may name, and when a journal is due to be
-// folded.
+// must be to be read as a record, what the writers carry and what they refuse, which relPaths a
+// record may name, and when a journal is due to be folded.
 #include "library_store/journal_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "log_entry.hpp"
 #include "library_store/fold_schedule.hpp"
@@ -31,6 +35,14 @@
   // the line's length; `at` must lie inside the line, as operator[] does not check it.
   line[at] ^= 0x01;
   return line;
+}
+
+// The line of a put with its device and inode, all that follows its entry, replaced by `numbers`,
+// under a checksum that matches.
+std::string renumbered(const std::string& put, const std::string& numbers) {
+  const std::string body = put.substr(17);
+  // The last brace closes the entry: only the two numbers and the array's bracket come after it.
+  return without_break(line_of(body.substr(0, body.rfind('}') + 1) + "," + numbers + "]"));
 }
 
 // What a parsed line says: "none", or its kind and what it carries.
@@ -114,6 +126,11 @@
          body.insert(body.rfind(',') + 1, "-");
          return without_break(line_of(body));
        }(), "none"},
+      {"a put whose inode is past 64 bits", renumbered(put, "7,18446744073709551616"), "none"},
+      {"a put whose inode is a fraction", renumbered(put, "7,9.0"), "none"},
+      {"a put whose inode is a string", renumbered(put, "7,\"9\""), "none"},
+      {"a put whose device is negative", renumbered(put, "-7,9"), "none"},
+      {"a put whose device is null", renumbered(put, "null,9"), "none"},
       {"a put whose relPath is no string", [&] {
          std::string body = put.substr(17);
          // Replaces everything before the first comma, "P[" and the quoted relPath, with "P[1".
@@ -131,6 +148,97 @@
   }
   // A put carries its whole entry, not only what the summary shows.
   EXPECT_EQ(parse_line(put)->entry, moved);
+}
+
+TEST(JournalFormat, ALineChangedOrCutAnywhereIsNoRecord) {
+  const std::string put = without_break(put_line("a.mp3", log_entry("a.mp3", "Title"), 7, 9).value());
+  const std::string lines[] = {
+      without_break(header_line(std::string(64, 'a'))),
+      put,
+      without_break(drop_line("dir/c.mp3").value()),
+      without_break(cancel_line(record_id_of_line(put))),
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    // Without this a line that is never read would pass both loops.
+    ASSERT_TRUE(parse_line(line).has_value());
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      EXPECT_EQ(said(parse_line(flipped(line, at))), "none") << "changed at " << at;
+    }
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      EXPECT_EQ(said(parse_line(line.substr(0, size))), "none") << "cut to " << size;
+    }
+  }
+}
+
+TEST(JournalFormat, NamesOfAnyCharactersStayOnOneLineAndReadBack) {
+  const std::string names[] = {
+      "a \"quoted\" name.mp3",
+      "back\\slash.mp3",
+      "two\nlines.mp3",
+      "tab\there.mp3",
+      "\x01\x1f.mp3",
+      "del\x7f.mp3",
+      "caf\xc3\xa9/\xe2\x99\xab.mp3",  // two and three bytes to a character
+      "\xf0\x9f\x8e\xb5.mp3",          // four bytes
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string put = put_line(name, log_entry(name, name), 7, 9).value();
+    // A journal is split at its line breaks, so the one that ends the line must be the only one.
+    EXPECT_EQ(put.find('\n'), put.size() - 1);
+    EXPECT_EQ(said(parse_line(without_break(put))), "put " + name + " -> " + name + " (" + name + ") 7/9");
+    const std::string drop = drop_line(name).value();
+    EXPECT_EQ(drop.find('\n'), drop.size() - 1);
+    EXPECT_EQ(said(parse_line(without_break(drop))), "drop " + name);
+  }
+}
+
+TEST(JournalFormat, APutCarriesItsWholeEntryButNotTheFingerprint) {
+  TrackV2 full = log_entry("a.mp3", "Title");
+  full.size = 5'000'000'000;  // past 32 bits
+  full.last_modified = 1'700'000'000'123;
+  full.acoust_id = "acoust";
+  full.fingerprint = std::vector<std::uint32_t>{1, 2, 3};
+  full.duration = 241.5;
+  full.format = "mp3";
+  full.bitrate = 320;
+  full.artist = "Artist";
+  full.album = "Album";
+  const auto rec = parse_line(without_break(put_line("a.mp3", full, 7, 9).value()));
+  ASSERT_TRUE(rec.has_value());
+  // The codes live in memory only; every other member must come back.
+  EXPECT_FALSE(rec->entry.fingerprint.has_value());
+  full.fingerprint.reset();
+  EXPECT_EQ(rec->entry, full);
+
+  // A member that is none stays none.
+  TrackV2 untitled = log_entry("a.mp3", "Title");
+  untitled.title.reset();
+  const auto bare = parse_line(without_break(put_line("a.mp3", untitled, 7, 9).value()));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(said(bare), "put a.mp3 -> a.mp3 (?) 7/9");
+  EXPECT_EQ(bare->entry, untitled);
+
+  // The device and inode keep all their 64 bits.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(said(parse_line(without_break(put_line("a.mp3", untitled, most, most).value()))),
+            "put a.mp3 -> a.mp3 (?) 18446744073709551615/18446744073709551615");
+}
+
+TEST(JournalFormat, ATextThatIsNotUtf8IsNotWritten) {
+  const std::string texts[] = {
+      "caf\xe9.mp3",  // a Latin-1 letter
+      "caf\xc3",      // a sequence cut after its first byte
+      "\x80.mp3",     // a continuation byte with nothing before it
+  };
+  for (const auto& bad : texts) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(put_line(bad, log_entry("a.mp3", "Title"), 7, 9).has_value()) << "as the relPath";
+    EXPECT_FALSE(put_line("a.mp3", log_entry(bad, "Title"), 7, 9).has_value()) << "in the entry's paths";
+    EXPECT_FALSE(put_line("a.mp3", log_entry("a.mp3", bad), 7, 9).has_value()) << "as the title";
+    EXPECT_FALSE(drop_line(bad).has_value()) << "in a drop";
+  }
 }
 
 TEST(JournalFormat, ARecordNamesOnlyPathsOfTheLibrary) {
@@ -148,7 +256,21 @@
       {"...", true},
       {".hidden", true},
       {"back\\slash.mp3", true},
+      {"..a.mp3", true},  // dots are refused only as a whole name
+      {"a..", true},
+      {"dir/...", true},
+      {"dir/_data", true},
+      {"_data /a.mp3", true},
+      {" ", true},
+      {"two\nlines.mp3", true},
       {"_data", false},
+      {"_data/", false},
+      {"_data/sub/a.mp3", false},
+      {"_data/../a.mp3", false},
+      {"dir/..", false},
+      {"dir/.", false},
+      {"/", false},
+      {"//", false},
       {"_data/library.json", false},
       {"", false},
       {"/a.mp3", false},
@@ -198,6 +320,14 @@
       {"a journal past the size limit is due now", -1, t0 + 10, kFoldAtBytes + 1, t0 + 10},
       {"a quiet period set by a test", 50, t0 + 20, 100, t0 + 70},
       {"with the fold stopped a time is still given", 0, t0 + 20, 100, t0 + 21},
+      {"the default is back after a test's own", -1, t0 + 20, 100, t0 + 20 + kDefaultQuietMs},
+      {"a quiet period that ends just before the age", -1, t0 + kMaxAgeMs - kDefaultQuietMs - 1, 100,
+       t0 + kMaxAgeMs - 1},
+      {"a quiet period that ends just after the age", -1, t0 + kMaxAgeMs - kDefaultQuietMs + 1, 100,
+       t0 + kMaxAgeMs},
+      {"a quiet period longer than the age", 5000, t0, 100, t0 + kMaxAgeMs},
+      {"a long quiet period does not hold back a journal past the size limit", 5000, t0 + 10, kFoldAtBytes + 1,
+       t0 + 10},
       {"a time is never 0, which says nothing is due", -1, 0, kFoldAtBytes + 1, 1},
   };
   for (const auto& c : cases) {
